Clearing a row's entry, copying a row onto another, or replacing a row announces a row change even when the target row already holds exactly that content, so views refresh for nothing. Make ClearEntry, CopyRow and setRow stay silent when they would leave the row as it was. A call that really changes the row must still announce that row once, as today.

ClearEntry, CopyRow and setRow share one habit: once the row numbers pass their checks, they write the row and emit rowsChanged for it, without looking at what the row held before. The signal is meant to tell views that content changed, so after a call that changes nothing it is misleading and costs a needless refresh. CopyRow does reject from == to, but that only covers copying a row onto itself, not copying it onto a different row with the same content.

Take row 7 with a carrier of 380. Today ClearEntry(7) zeroes the entry and emits rowsChanged(7, 7), and a second ClearEntry(7) emits the same signal again. With the change, the first call still clears and emits, while the second finds the entry equal to a default TableEntry and returns. Likewise, setRow(12, {}, TableEntry{}) on a row that is already empty emits rowsChanged(12, 12) today and will emit nothing. If row 12 has a comment in one cell, the same call still replaces the row and emits once.

The comparison belongs inside these operations, because leaving it to callers would make each of them repeat it. TableEntry already has an operator== that covers the scalar fields, both pattern arrays and all the data symbols, and std::array compares the four strings element by element, so no new equality code is needed. In setRow I test the cells first, since a difference there usually settles the matter before the much larger entry has to be read. CopyRow can keep its own guard and pass the source row to setRow, which then compares, assigns and emits for the target. That gives both operations one definition of an unchanged row, instead of two copies of the test. ClearEntry needs its own check because it concerns only the entry and must leave the cell texts alone.

One edge case is code that writes through entry(). Such callers are already required to call entryChanged themselves, and that duty matters a little more now: if someone modifies a row through the reference and then calls setRow with identical content, setRow no longer happens to announce the earlier write. I still have to check that no caller leans on this. Another detail is that QString treats a null string and an empty one as equal, so replacing one with the other counts as no change, which is right for displayed text. The overview comment says that public operations emit after their work, so it has to state the exception.

Tests should count rowsChanged signals for each of the three operations, once with content that differs and once with identical content. For setRow and CopyRow, a row differing only in one cell and a row differing only in the last data symbol should both still emit exactly once and end up with the new content. ClearEntry on a row with cell text but an empty entry should emit nothing and keep the text.

@@ -2,8 +2,10 @@
  * Keeps the table as two parallel vectors of kTableRows elements, one holding each row's four cell
  * strings and one holding its TableEntry, both indexed row-1. Public operations reject invalid
  * rows with validRow, do their work through the unchecked raw helpers, and then emit rowsChanged
- * over the affected range. entry() clamps the row instead of rejecting it, and callers that write
- * through it must call entryChanged themselves.
+ * over the affected range. The operations on a single row (setCell, ClearEntry, CopyRow and setRow)
+ * emit nothing when the row already holds the content it would be given. entry() clamps the row
+ * instead of rejecting it, and callers that write through it must call entryChanged themselves: a
+ * later setRow with the same content does not announce their write.
  */
 #include "core/table/CodeTable.h"
 
@@ -64,7 +66,12 @@
 {
     if (!validRow(row))
         return;
-    entries_[row - 1] = TableEntry{};
+    const TableEntry empty{};
+    TableEntry& rowEntry = entries_[row - 1];
+    // Clearing an entry that is already empty changes nothing, whatever the row's cells hold.
+    if (rowEntry == empty)
+        return;
+    rowEntry = empty;
     emit rowsChanged(row, row);
 }
 
@@ -78,8 +85,8 @@
 {
     if (!validRow(from) || !validRow(to) || from == to)
         return;
-    copyRowRaw(from, to);
-    emit rowsChanged(to, to);
+    // setRow compares before it writes, so copying onto an identical row emits nothing.
+    setRow(to, cells_[from - 1], entries_[from - 1]);
 }
 
 void CodeTable::InsertLine(int row)
@@ -115,8 +122,13 @@
 {
     if (!validRow(row))
         return;
-    cells_[row - 1] = cells;
-    entries_[row - 1] = e;
+    std::array<QString, 4>& rowCells = cells_[row - 1];
+    TableEntry& rowEntry = entries_[row - 1];
+    // The cells are compared first: they are short, while an entry carries all its data symbols.
+    if (rowCells == cells && rowEntry == e)
+        return;
+    rowCells = cells;
+    rowEntry = e;
     emit rowsChanged(row, row);
 }
 
